The identity tests compare the box-box contact with the reference on each pair in one order only. Enlarged sizes are therefore only ever given to box A, and zero, negative or NaN sizes only to box B. Each pair should also be compared with A and B exchanged, a failure should say when the boxes were exchanged, and the contact totals should keep their present meaning.

expectSame takes a Pair, runs AddCollisionPosFromBoxToBox and the reference on it, and compares the two sets of outputs bit for bit. Both runs take the boxes exactly as the pair stores them, so a pair that is special on one side is only ever tested on that side. The size cases show this clearly: case 6 multiplies the entries of p.sizeA by 1.5 and leaves p.sizeB alone, while case 7 puts NaN, 0.0 or -1.0 into one entry of p.sizeB and leaves p.sizeA alone. The contact is not symmetric in its arguments: the reference tests A's corners against sizeB and B's corners against sizeA, and it negates the normal when only B has corners inside A. A fast version that mishandles an odd size in just one of those roles could pass these cases.

Take a case 6 pair where p.sizeA[0] was 2.0. It becomes 3.0, so the reference accepts projections of B's corners up to 9 instead of 4. Today that limit is only compared for A's box. With both orders, the second comparison receives the 3.0 as sizeB[0], and the limit of 9 then applies to the other corner loop. Likewise, a case 7 pair with p.sizeB[1] equal to 0.0 is compared today only with the zero in B. The second comparison puts that zero in sizeA[1].

I could make cases 6 and 7 pick a box at random, as g.pick is already used there. But an extra draw would shift the generator's sequence, and the later inputs would no longer be the ones tested today. It would also help only those two cases. Exchanging the boxes inside expectSame consumes no random numbers, keeps the present comparison first and unchanged, and gives the second order to any pair that reaches this function. The cost is twice as many calls per pair, which I accept for such small computations.

The contacts counter needs care. The tests probably hold it against fixed bounds, so counting both orders would weaken a lower bound and could break an upper one. The reference runs the same corner and edge tests in either order, so a touching pair would simply count twice. I therefore increment it for the original order only. The failure message gets a "(boxes swapped)" marker next to the existing "(shared counter)" one, because the same description now covers two different inputs.

The exchange has to move the corners and the sizes together, since otherwise a box would be paired with the other box's edge lengths. The comments on cases 6 and 7 should also say which box carries the odd sizes and that the swapped comparison gives them to the other. What the tests pin down is still only agreement with the reference: I add no expectation that the normal or the mean point of the swapped pair mirrors the first one, because the changed order of additions can round differently.

@@ -141,16 +141,32 @@
     std::mt19937_64 rng_;
 };
 
+// The same two boxes, corners and sizes, with the roles of A and B exchanged.
+Pair swapped(const Pair& p) {
+    Pair r;
+    std::memcpy(r.a, p.b, sizeof r.a);
+    std::memcpy(r.b, p.a, sizeof r.b);
+    std::memcpy(r.sizeA, p.sizeB, sizeof r.sizeA);
+    std::memcpy(r.sizeB, p.sizeA, sizeof r.sizeB);
+    return r;
+}
+
+// Compares both implementations on p and on p with its boxes swapped. A pair
+// in contact is counted once, for the order given.
 void expectSame(const Pair& p, const std::string& what, int* contacts) {
-    Outputs fast[2], ref[2];
-    run(AddCollisionPosFromBoxToBox, p, fast);
-    run(torvik::reference::addCollisionPosFromBoxToBox, p, ref);
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_TRUE(sameBits(fast[k], ref[k]))
-            << what << (k ? " (shared counter)" : "") << ": result " << fast[k].result << " vs "
-            << ref[k].result << ", normal " << fast[k].normalA[0] << " " << ref[k].normalA[0];
-    }
-    if (contacts != nullptr && ref[0].result) ++*contacts;
+    const Pair orders[2] = {p, swapped(p)};
+    for (int order = 0; order < 2; ++order) {
+        Outputs fast[2], ref[2];
+        run(AddCollisionPosFromBoxToBox, orders[order], fast);
+        run(torvik::reference::addCollisionPosFromBoxToBox, orders[order], ref);
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(sameBits(fast[k], ref[k]))
+                << what << (order ? " (boxes swapped)" : "") << (k ? " (shared counter)" : "")
+                << ": result " << fast[k].result << " vs " << ref[k].result << ", normal "
+                << fast[k].normalA[0] << " " << ref[k].normalA[0];
+        }
+        if (order == 0 && contacts != nullptr && ref[0].result) ++*contacts;
+    }
 }
 
 TEST(BoxBoxIdentity, RandomPairsFromOverlappingToApart) {
@@ -216,10 +232,10 @@
             case 5:  // an infinite coordinate
                 box[g.pick(24)] = g.pick(2) ? inf : -inf;
                 break;
-            case 6:  // sizes larger than the edges
+            case 6:  // sizes of A larger than the edges (of B when swapped)
                 for (double& s : p.sizeA) s *= 1.5;
                 break;
-            case 7:  // negative, zero and NaN sizes
+            case 7:  // negative, zero and NaN sizes of B (of A when swapped)
                 p.sizeB[g.pick(3)] = g.pick(3) == 0 ? nan : (g.pick(2) ? 0.0 : -1.0);
                 break;
             case 8:  // identical boxes
